W32GetControlTextFit and W32GetControlTextPlace let the layout functions of the individual controls write straight into the caller's room rectangle. Whether that rectangle survives a FALSE answer therefore depends on each layout function leaving it alone when it refuses, and nothing in this file ensures that. A FALSE answer from either function should leave the caller's rectangles as they were, whatever a layout function has written by then. Inside the file, the room and the ink should also stop being two bare RECT pointers that can be swapped unnoticed. Successful answers and the exported signatures stay the same.

TextLayout is the helper behind all three exported functions, and it returns its result through two pointers, `room` and `ink`. The `room` pointer goes directly to ListHeadingLayout, ComboTextLayout, ButtonTextLayout or StaticTextLayout. In W32GetControlTextFit and W32GetControlTextPlace that pointer is the caller's own rectangle. A layout function that fills in part of the rectangle and then returns false would leave half an answer in the caller's memory next to a FALSE result. The comment in the button and static branch shows how delicate this is, because it has to explain that after a refusal the room "is still what the caller gave".

Those layout functions probably do leave the rectangle alone when they refuse, as the comment claims, so I don't assume that a caller gets a damaged rectangle today. The weakness is that the promise rests on four functions outside this file, and that the list view and combo box branches rely on it without saying so. The ink is in better shape, since TextLayout assigns `*ink` only after the last `drawsText` check. I want the room to follow the same rule.

The second awkwardness is the parameter list. `RECT *room, RECT *ink` are neighbours of the same type, so a call that swaps them compiles and gives plausible numbers. W32GetControlTextInk also has to declare a `room` that it never reads, just to fill the slot. A small struct with the members `room` and `ink` solves both: each caller takes the member it needs by name, and TextLayout has a single result to assign. I call it TextPlace and keep it in the anonymous namespace, because no other file needs it.

The smallest alternative is to keep both pointers and copy a local room out at the end of TextLayout. That would protect the caller's rectangle, but the swappable pair and the unused local would remain. Saving the caller's room and restoring it on failure would be worse, because it needs extra code on each failing path. So TextLayout works on its own `room`, which starts as zeros, and assigns `*place` once, after the last check. Each exported function copies out only after TextLayout has returned true. The early return for a button or static control without a text stays, since there is no point in fetching the window text then, but its comment goes because the caller's rectangle is no longer involved.

Take W32GetControlTextPlace on an owner-drawn button, with `room` holding {1, 2, 3, 4}. Under the present lines ButtonTextLayout receives that very rectangle, and the caller keeps {1, 2, 3, 4} only if the function writes nothing before it returns false. Under the new lines it receives the local rectangle, so the caller keeps {1, 2, 3, 4} in any case. For a successful call, take a static control whose layout gives {0, 0, 100, 20} in a client area 80 wide and 20 high, with ink of {2, 3, 95, 17}. The room becomes {0, 0, 80, 20}, the ink ends beyond 80, and W32GetControlTextFit gives 95 by 20 both before and after.

The order of the copies matters in one odd case. If a caller passes the same rectangle as `room` and `ink` to W32GetControlTextPlace, the ink is written last today and wins, so I copy the room first and the ink second. W32GetControlTextInk still clips the ink to the client area after the copy, and it still skips that step for an empty ink. The message texts test calls W32GetControlTextFit with a room and a size and checks the returned BOOL; the signature doesn't change, so that call compiles as it is.

A test should fill the room and ink with marker values, ask for a text that doesn't exist, and expect FALSE with the markers intact. An owner-drawn button and index 1 on a static control are good cases. A second check should compare W32GetControlTextPlace at index 0 with W32GetControlTextFit on the same static control and expect equal rooms, which would catch a mix-up of the two members.

@@ -6,42 +6,50 @@
 using namespace w32c;
 
 namespace {
-// The room a control gives one of its texts (client coordinates) and the pixels that text covers, unclipped;
-// false for controls that draw no such text. Index 0 is a button's or static control's own text and a closed
-// drop-down list box's chosen item; a list view's column headings are indexed by column.
-bool TextLayout(HWND control, int index, RECT *room, RECT *ink) {
+// The room a control gives one of its texts (client coordinates) and the pixels that text covers, unclipped.
+struct TextPlace {
+  RECT room;
+  RECT ink;
+};
+
+// Finds the place of one of a control's texts; false for controls that draw no such text, and *place is then left
+// as it was. Index 0 is a button's or static control's own text and a closed drop-down list box's chosen item; a
+// list view's column headings are indexed by column.
+bool TextLayout(HWND control, int index, TextPlace *place) {
   char cls[32] = {};
   GetClassNameA(control, cls, sizeof cls);
+  RECT room = {};
   UINT format = 0;
   std::string text;
   bool drawsText = false;
   if (EqualNoCase(cls, WC_LISTVIEW)) {
-    drawsText = ListHeadingLayout(control, index, room, &text, &format);
+    drawsText = ListHeadingLayout(control, index, &room, &text, &format);
   } else if (index == 0) {
     if (EqualNoCase(cls, "ComboBox")) {
-      drawsText = ComboTextLayout(control, room, &text, &format);
+      drawsText = ComboTextLayout(control, &room, &text, &format);
     } else {
-      drawsText = EqualNoCase(cls, "Button")   ? ButtonTextLayout(control, room, &format)
-                  : EqualNoCase(cls, "Static") ? StaticTextLayout(control, room, &format)
+      drawsText = EqualNoCase(cls, "Button")   ? ButtonTextLayout(control, &room, &format)
+                  : EqualNoCase(cls, "Static") ? StaticTextLayout(control, &room, &format)
                                                : false;
-      // The room is the control's only where it draws a text; else it is still what the caller gave.
       if (!drawsText) return false;
       text = WindowText(control);
       RECT client;
       GetClientRect(control, &client);
-      IntersectRect(room, room, &client);
+      IntersectRect(&room, &room, &client);
     }
   }
   if (!drawsText) return false;
-  *ink = ControlTextInk(FontOf(control), text, *room, format);
+  *place = TextPlace{room, ControlTextInk(FontOf(control), text, room, format)};
   return true;
 }
 }  // namespace
 
 BOOL W32GetControlTextFit(HWND control, RECT *room, SIZE *needed) {
   if (!IsWindow(control) || !room || !needed) return FALSE;
-  RECT ink;
-  if (!TextLayout(control, 0, room, &ink)) return FALSE;
+  TextPlace place;
+  if (!TextLayout(control, 0, &place)) return FALSE;
+  *room = place.room;
+  RECT ink = place.ink;
   // The ink's size when it lies in the room; else the size of the room and the ink together.
   RECT both = ink;
   bool inside = ink.left >= room->left && ink.top >= room->top && ink.right <= room->right && ink.bottom <= room->bottom;
@@ -52,8 +60,9 @@
 
 BOOL W32GetControlTextInk(HWND control, RECT *ink) {
   if (!IsWindow(control) || !ink) return FALSE;
-  RECT room;
-  if (!TextLayout(control, 0, &room, ink)) return FALSE;
+  TextPlace place;
+  if (!TextLayout(control, 0, &place)) return FALSE;
+  *ink = place.ink;
   RECT client;
   GetClientRect(control, &client);
   if (ink->right > ink->left) IntersectRect(ink, ink, &client);
@@ -62,5 +71,9 @@
 
 BOOL W32GetControlTextPlace(HWND control, int index, RECT *room, RECT *ink) {
   if (!IsWindow(control) || !room || !ink) return FALSE;
-  return TextLayout(control, index, room, ink) ? TRUE : FALSE;
+  TextPlace place;
+  if (!TextLayout(control, index, &place)) return FALSE;
+  *room = place.room;
+  *ink = place.ink;
+  return TRUE;
 }
